The round-trip fuzz target promises that a label file saved by the main window always reads back, but when objects are dropped it reads back a file with renumbered object names. It should read back the names the main window writes, still ignoring renumbering when comparing saves.

`ReadAndSave` calls `PrepareSave`, renames every remaining object to `Component0`, `Component1` and so on, and only then writes the file. The renaming exists for the comparison: the reader gives each object the first free name, so a save made after objects were dropped comes back with other names. But the renamed bytes are also what the second `ReadAndSave` reads. The file the main window would write, with gaps in its numbering, is therefore never read back, and a reader that failed on such names would go unnoticed.

Take a label with two objects, where the first lies outside the label and is dropped. The remaining object is `Component1`, and that is the name the main window writes. At present it becomes `Component0` before anything is written, so the second pass reads `Component0`. With the change, the second pass reads a file that says `Component1`, the reader names the object `Component0`, and the result is compared with the first pass's renumbered bytes, which also say `Component0`. If nothing is dropped, the names already run from `Component0` without gaps, and both forms should be identical.

Removing the renaming altogether would be simpler, but then the comparison would abort on every gap in the numbering, which is expected behaviour of the reader. Instead I write the panel twice from the same `held` layout: once before the renaming, for reading back, and once after it, for comparing. The first form goes out through an optional `saved` pointer, because the second pass has no use for it. This assumes that `WriteLabelFile` leaves the panel unchanged, which is probably so for a save but worth checking.

The abort messages and the byte comparison stay as they are, and the sizes reported on a mismatch still belong to the compared bytes. The cost is one more in-memory write for each input that parses. The opening comment has to say that the two saves may differ in the numbers of the object names. A useful corpus entry is a label whose first object lies outside it and whose second lies inside.

@@ -1,6 +1,6 @@
 // libFuzzer target: a label file read, saved as the main window saves it (the panel at the label's size, objects
-// outside it dropped), read back and saved again; the two saves must be the same bytes, and a saved file must
-// always read back.
+// outside it dropped), read back and saved again; the two saves must be the same bytes but for the numbers in the
+// objects' names, and a saved file must always read back.
 #include "files/LabelFile.h"
 #include "objects/KGraphc.h"
 #include "surface/Kqmpanel32.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Reads a label file onto a fresh hidden panel and saves it as the main window does; nothing (and the reason in
-// *error) when the bytes are not a label file.
-std::optional<QByteArray> ReadAndSave(const QByteArray &bytes, QString *error = nullptr)
+// Reads a label file onto a fresh hidden panel and saves it as the main window does, into *saved; returns the same
+// save with the objects named for comparing, or nothing (and the reason in *error) when the bytes are not a label
+// file.
+std::optional<QByteArray> ReadAndSave(const QByteArray &bytes, QByteArray *saved = nullptr, QString *error = nullptr)
 {
     QByteArray in = bytes;
     QBuffer source(&in);
@@ -34,17 +35,22 @@
         return std::nullopt;
     }
     const qm::TLabelLayout held = qm::PrepareSave(*panel, layout);
+    const auto write = [&] {
+        QByteArray out;
+        QBuffer target(&out);
+        target.open(QIODevice::WriteOnly);
+        qm::TKLabelObjectFiler::WriteLabelFile(&target, *panel, held);
+        return out;
+    };
+    if (saved)
+        *saved = write();
     // the reader gives every object the first free "Component" name whatever the file says, so the names a save
     // writes after objects were dropped (Component1 alone) come back as others (Component0): compared as the
     // reader will name them
     int number = 0;
     for (qm::TKGraphicControl *object : panel->Objects())
         object->setObjectName(QStringLiteral("Component%1").arg(number++));
-    QByteArray out;
-    QBuffer target(&out);
-    target.open(QIODevice::WriteOnly);
-    qm::TKLabelObjectFiler::WriteLabelFile(&target, *panel, held);
-    return out;
+    return write();
 }
 
 } // namespace
@@ -62,11 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto first = ReadAndSave(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    QByteArray saved;
+    const auto first =
+        ReadAndSave(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), &saved);
     if (!first)
         return 0;
     QString error;
-    const auto second = ReadAndSave(*first, &error);
+    const auto second = ReadAndSave(saved, nullptr, &error);
     if (!second) {
         std::fprintf(stderr, "a saved label file does not read back: %s\n", error.toLocal8Bit().constData());
         std::abort();
